The limits of the range-checked box parameters are hard to read and easy to get wrong. OLDESTBEACON, BIDOFFSET, LTQUERY, TELLMODE, PACLEN, MINPACLEN and SUMMERTIME each have their own hand-written check, although all seven do the same: convert the number, compare it with fixed limits, and store one fixed replacement if it is outside. Please rewrite these checks so that the limits, replacement and message of these keys stand together and can be compared at a glance. CALLFORMAT and MAXPACLEN keep their own code. Stored values and trace texts must stay exactly as they are, including which corrections are silent.

Seven setters here do one job in seven spellings. Each converts the value with u16 or n16, compares it with constant limits, puts a constant in its place if it is outside, and stores the result in the field of par. Only the conversion, the numbers and an optional trace text differ. To learn what TELLMODE accepts, I have to find set_tellmode and read a conditional expression, because the keys entry only names the function.

The spellings also hide differences that matter. set_bidoffset and set_ltquery fall back to 0, while set_tellmode goes to 2. The expressions look almost the same, so the comment in set_tellmode has to point out the contrast. set_oldestbeacon writes its accepted range as the negation of two conditions, set_paclen combines three comparisons, and set_minpaclen has only a lower limit. A wrong comparison operator in any of them would be easy to miss in review.

What all seven have in common is that a value outside the limits gets the same replacement whichever side it is on. For oldestbeacon both 0 and 1001 become 1, for paclen both 39 and 256 become 0, and for summertime both -1 and 2 become 1. The other four can only be left on one side, either because the conversion gives no negative numbers or because there is no upper limit. So one replacement per parameter is enough, and I do not need separate ones for too small and too large.

I therefore describe a parameter by five items: the conversion, the inclusive lower and upper limits, the replacement, and the trace text. This is range_rule. One function, in_range, applies such a rule to the text and returns the number to store. The seven rules stand directly below each other, so that the 0 of ltquery_range and the 2 of tellmode_range can be compared in adjacent lines.

The conversion has to be part of the rule, because the limits are applied after it. The parameter block distinguishes keys that hold 0 to 65535 from keys that hold -32768 to 32767, and the setters follow this with u16 and n16. "bidoffset -1" arrives as 65535 and fails the upper limit of 3, while "summertime -1" stays -1 and fails the lower limit of 0. If I used one conversion without the reduction to 16 bits for all rules, I would at least change what some numbers outside 16 bits lead to, and the values must not change.

PACLEN is the one awkward case, since 0 is allowed although the range is 40 to 255. I considered a flag for "0 is also permitted", but only one of the seven rules would set it. The replacement for paclen is already 0, so a typed 0 is replaced by itself and the stored value is right anyway. What remains is to avoid a trace for it. in_range therefore traces only when the returned number differs from the converted one, which is also a sensible definition of a correction.

That comparison suppresses no trace that appears today. The replacement of minpaclen is 40 and that of summertime is 1, and both lie inside their own limits, so a value outside the limits can never equal them. For paclen the only value outside 40 to 255 that equals the replacement is 0, and the present condition excludes exactly this value with its first comparison, x != 0.

With "paclen 39", the present setter finds 39 below 40, traces "paclen only between 40-255 or 0" and stores 0. Under the new rule, 39 is below low, the replacement 0 differs from 39, the same text is traced at level 2 and 0 is stored. With "paclen 0", the present condition is false and 0 is stored without a trace. The new code picks the replacement 0, sees no difference from the converted value, and stores 0 just as quietly.

"tellmode 7" shows the silent kind. Today 7 is greater than 2, so the setter stores 2 and says nothing. The rule has the limits 0 and 2, the replacement 2 and a null text, so in_range returns 2 and skips the trace. It would be tempting to give the four silent parameters a message as well, but this would be new output for lines that pass quietly today, possibly on every load of the parameter file. I keep them silent, and the null text now makes that visible in the rule.

MINPACLEN has no upper check at present, and it must not gain one by accident. A signed 16-bit number cannot exceed INT16_MAX, so I use that as the upper limit, and the comparison is then never true. A value such as 5000 is still stored as typed. Whether so large a minimum makes sense is a different question, and the answer would change results.

The keys table holds plain function pointers, so a rule has to reach the setter without an additional argument. I pass it as a reference template parameter next to the member pointer, which is the same approach as in set_days or set_u. The rules are constexpr objects at namespace scope, so they are valid template arguments. The alternative is a rule pointer in key_entry, but then the many entries without limits would carry an empty column and the setter type would have to change.

The trace text is now data instead of a literal at the call. trace is declared with a printf format check, so I pass "%s" and the text as its argument. The messages contain no conversion specifiers, so the output is the same, and a percent sign in a later message could do no harm.

Two neighbours keep their own functions. set_callformat does more than check a range, since it can still put 2 into par.callformat after its first assignment. set_maxpaclen probably depends on the current minpaclen, which a constant limit cannot express. Forcing either into the rule would need extra fields for a single user each. No caller is affected, because parload passes its lines to mbinitbef as before and the key names and their order in the table do not change.

A test should pin down both sides of every limit: oldestbeacon with 0, 1, 1000 and 1001, bidoffset with 3, 4 and -1, ltquery and tellmode with 2 and 3, paclen with 0, 39, 40, 255 and 256, minpaclen with 39 and 40, and summertime with -1, 0, 1 and 2. The trace matters as much as the number. It should appear for paclen 39 and be absent for paclen 0 and for the four silent parameters. These checks hold for the present setters too, so they can be written first and used to compare the two.

@@ -144,33 +144,42 @@
     par.maxbids = std::uint32_t(x);
 }
 
-void set_oldestbeacon(const char* v, int)
-{
-    const int x = u16(v);
-    // 0 and values above 1000 become 1 without a trace; 1000 itself is kept.
-    par.oldestbeacon = (x == 0 || x > 1000) ? 1 : x;
-}
-
-void set_bidoffset(const char* v, int)
-{
-    const int x = u16(v);
-    // Values above 3 fall back to 0 silently. A negative number gets there too, since "-1" arrives
-    // as 65535.
-    par.bidoffset = x > 3 ? 0 : x;
-}
-
-void set_ltquery(const char* v, int)
-{
-    const int x = u16(v);
-    par.ltquery = x > 2 ? 0 : x;
-}
-
-void set_tellmode(const char* v, int)
-{
-    const int x = u16(v);
-    // Too large a value goes to the upper end here, so 7 becomes 2, whereas ltquery falls back to
-    // 0.
-    par.tellmode = x > 2 ? 2 : x;
+// The rule of a parameter whose limits are constants.
+struct range_rule {
+    int (*convert)(const char*);    // u16 or n16; the limits apply to its result
+    int low;                        // both limits are inclusive
+    int high;
+    int instead;                    // stored for a value outside the limits
+    const char* text;               // the trace of a correction, nullptr: silent
+};
+
+// The number to store for the text v under the rule r.
+int in_range(const range_rule& r, const char* v)
+{
+    const int x = r.convert(v);
+    const int kept = (x < r.low || x > r.high) ? r.instead : x;
+    // Only a changed value is a correction: paclen 0 lies outside 40-255 but is its own
+    // replacement, so it passes without a trace.
+    if (kept != x && r.text)
+        trace(2, NAME, "%s", r.text);
+    return kept;
+}
+
+// A negative number for a u16 key ends above the upper limit, since "-1" arrives as 65535.
+constexpr range_rule oldestbeacon_range{u16, 1, 1000, 1, nullptr};
+constexpr range_rule bidoffset_range{u16, 0, 3, 0, nullptr};
+constexpr range_rule ltquery_range{u16, 0, 2, 0, nullptr};
+// Too large a value goes to the upper end here, not to 0.
+constexpr range_rule tellmode_range{u16, 0, 2, 2, nullptr};
+constexpr range_rule paclen_range{n16, 40, 255, 0, "paclen only between 40-255 or 0"};
+// No upper limit of its own: n16 gives nothing above INT16_MAX.
+constexpr range_rule minpaclen_range{n16, 40, INT16_MAX, 40, "minpaclen too small, now 40"};
+constexpr range_rule summertime_range{n16, 0, 1, 1, "summertime only 0 or 1, set to 1"};
+
+// The rule is a template argument like the field, so the result is a plain setter.
+template <auto F, const range_rule& R> void set_range(const char* v, int)
+{
+    par.*F = in_range(R, v);
 }
 
 void set_callformat(const char* v, int)
@@ -184,28 +193,6 @@
         trace(2, NAME, "box callformat wrong, not saved");
         par.callformat = 2;
     }
-}
-
-void set_paclen(const char* v, int)
-{
-    int x = n16(v);
-    // 0 is a permitted value of its own; otherwise 40 and 255 are the inclusive limits, and 300 or
-    // 39 ends as 0.
-    if (x != 0 && (x < 40 || x > 255)) {
-        trace(2, NAME, "paclen only between 40-255 or 0");
-        x = 0;
-    }
-    par.paclen = x;
-}
-
-void set_minpaclen(const char* v, int)
-{
-    int x = n16(v);
-    if (x < 40) {
-        trace(2, NAME, "minpaclen too small, now 40");
-        x = 40;
-    }
-    par.minpaclen = x;
 }
 
 void set_maxpaclen(const char* v, int)
@@ -223,16 +210,6 @@
     par.maxpaclen = x;
 }
 
-void set_summertime(const char* v, int)
-{
-    int x = n16(v);
-    if (x != 0 && x != 1) {
-        trace(2, NAME, "summertime only 0 or 1, set to 1");
-        x = 1;
-    }
-    par.summertime = x;
-}
-
 // Pairs a key with its setter; the position in the table is the link between the lookup result and
 // the setter.
 struct key_entry {
@@ -250,7 +227,7 @@
     {"INFOLIFE", set_days<&params_t::infolife>},
     {"USERLIFE", set_days<&params_t::userlife>},
     {"OLDESTFWD", set_days<&params_t::oldestfwd>},
-    {"OLDESTBEACON", set_oldestbeacon},
+    {"OLDESTBEACON", set_range<&params_t::oldestbeacon, oldestbeacon_range>},
     {"TRACELEVEL", set_u<&params_t::tracelevel>},
     {"FWDTRACE", set_u<&params_t::fwdtrace>},
     {"USERPATH", set_path<&params_t::userpath>},
@@ -295,10 +272,10 @@
     {"MYCALL", set_mycall},
     {"NOPURGE", set_u<&params_t::nopurge>},
     {"SAVEBROKEN", set_n<&params_t::savebroken>},
-    {"BIDOFFSET", set_bidoffset},
+    {"BIDOFFSET", set_range<&params_t::bidoffset, bidoffset_range>},
     {"CALLFORMAT", set_callformat},
-    {"PACLEN", set_paclen},
-    {"MINPACLEN", set_minpaclen},
+    {"PACLEN", set_range<&params_t::paclen, paclen_range>},
+    {"MINPACLEN", set_range<&params_t::minpaclen, minpaclen_range>},
     {"MAXPACLEN", set_maxpaclen},
     {"ALTBOARDINFO", set_n<&params_t::altboardinfo>},
     {"TIMEOUTWARNING", set_n<&params_t::timeoutwarning>},
@@ -308,9 +285,9 @@
     {"SFONLY", set_n<&params_t::sfonly>},
     {"M_FILTER", set_text<&params_t::m_filter>},
     {"OLDUMAIL", set_u<&params_t::oldumail>},
-    {"LTQUERY", set_ltquery},
+    {"LTQUERY", set_range<&params_t::ltquery, ltquery_range>},
     {"DEFSTATUS", set_u<&params_t::defstatus>},
-    {"TELLMODE", set_tellmode},
+    {"TELLMODE", set_range<&params_t::tellmode, tellmode_range>},
     {"NOPOPSMTP", ignore},
     {"HTTPACCOUNT", ignore},
     {"DEFHTTPSURFACE", ignore},
@@ -322,7 +299,7 @@
     {"HOLDTIME", set_u<&params_t::holdtime>},
     {"DEFREA", set_n<&params_t::defrea>},
     {"DEFHOLD", set_u<&params_t::defhold>},
-    {"SUMMERTIME", set_summertime},
+    {"SUMMERTIME", set_range<&params_t::summertime, summertime_range>},
     {"CRTSAVE", set_u<&params_t::crtsave>},
     {"PCISUTC", set_n<&params_t::pcisutc>},
     {"STIMEOFFSET", set_n<&params_t::stimeoffset>},
